The built-in instrument table tests leave gaps in how the lookups reach the table. `LRecBinaryRow` is never checked, the other two row lookups are compared only for a few types, and models outside the table are tried only as instruments without layouts. Please check all three row lookups for every type and for no type, the standard description of every type without layouts, and the unknown models with and without layouts. A slot past the end of the table, or a missing one, should show as a plain test failure, and a failing description case should say whether layouts were on.

The table is reached through two kinds of lookup: `ERecDescription` for the extended records, and the row functions for the record layouts. The present test of the descriptions ends with three checks on rows, and these call only `LRecAsciiRow` and `SRecAsciiRow`. `LRecBinaryRow` does not occur among them, although the program offers it for instruments that report their own layouts. If it read the wrong group, these checks would not notice.

The three row checks are also relative. They say that no type gives the CO row for long records, that HCl shares the CO row for short records, and that NH3 differs from CO for long records. None of them says which table entry any of these rows is. If `LRecAsciiRow` returned the short-record rows throughout, the comparison of `kNone` with `kCO` would still hold, and the NH3 comparison might hold as well.

The stronger statement is that a row function returns exactly the entry at the slot of its own group and type. `InstTableSlot` already gives that slot, so the expectation can be computed instead of being written out per type. A small array of name, function and `TableGroup` lets one loop cover the three functions and all `kInstTypeCount` types. Comparing the `const char*` values keeps the address comparison that the description cases already rely on.

For a type outside the table, the program promises the CO row in all three functions. I therefore put the `kNone` comparison inside the same loop, so it holds for `LRecBinaryRow` and `SRecAsciiRow` too, not just for `LRecAsciiRow`. For example, `LRecBinaryRow(InstType::kNone)` is evaluated nowhere in the present checks. Under the new ones it must equal `LRecBinaryRow(InstType::kCO)`, which in turn must be the CO entry of `kLRecBinary`.

The HCl and NH3 comparisons remain as they are, but they move next to the new row checks, because they have little to do with choosing a description. They still add something: the loop shows that each function agrees with the table, whereas these two show which types share a text and which do not. A table that gave every type the same long-record row would pass the loop and fail the NH3 check.

The expected texts of the description cases come from a lambda that indexes `InstTable()` with whatever `InstTableSlot` returns. Its own comment warns that it must not be called for a combination without a slot. If a slot disappeared, the function would return -1, and the test would read outside the array while building its expectations. The result would be undefined behaviour rather than a readable failure, so I want a helper that returns `nullptr` for a negative slot.

That helper brings a new trap. A null expected text would match a lookup that wrongly returned null together with `kFound`. I close it by requiring that a case has a text exactly when its choice is `kFound`. Suppose the slot for high-level NOx vanished: the present lambda would index with -1, while the new line compares false with true and fails. The two kinds of refusal in the table already carry `nullptr`, so they satisfy the rule.

The slot-gathering test has a related weakness. It inserts every non-negative slot into a set and then compares the size of the set with `kInstTableSlots`, which is 74. If the lookup were shifted by one and returned 1 to 74 instead of 0 to 73, the set would still hold 74 members and the size check would pass, although 74 is past the end. An `EXPECT_LT` on each slot catches that value at once and names the group, type and variant that produced it.

For the descriptions themselves, I add the other value of `layouts` to four combinations whose answer should not depend on it. High-level NH3 and high-level NOx keep their older text, NOx as a primary standard stays refused, and so does N2O with the unknown code. The reason is that a newer text applies only to some standard instruments, so reporting layouts should not turn a refusal into a find. I leave out combinations such as high-level CO with layouts, because nothing I know of the program settles which group it takes.

With paired cases, the present failure label is no longer enough. It prints the type and the variant, so N2O with the code 0x4746 reads "5 18246" whichever value of `layouts` was used. Adding the flag gives "5 18246 false" and "5 18246 true", which point to a single case. The same label goes on the new consistency check.

The standard variant without layouts is the simplest request of all, and it deserves a loop over all eight types rather than more hand-written cases. Each type must be found, and the text must be the entry of its own slot in `kERecOlder`. I do not write the matching loop for `kERecNewer`, since the choice with layouts depends on whether a newer text applies, and the explicit cases state that better. The models 71, 72 and 99 are now asked with both values of the flag, because a model outside the table has no description in either group.

All of this concerns the tests alone, and the expectations follow from what the table and its lookups already promise, so the program should satisfy them as it stands. An alternative would be to write the expected texts into the tests, but that would duplicate the table and need changing with every wording. Comparing against slots keeps the question to the one that matters here, namely whether each lookup lands on the right entry.

@@ -29,6 +29,12 @@
   std::string line;
   for (int i = 0; i <= n; i++) std::getline(in, line);
   return line;
+}
+
+// The text in the slot of a group, type and variant; nullptr where the group has no such slot.
+const char* SlotText(TableGroup group, InstType type, InstVariant variant = InstVariant::kStandard) {
+  const int slot = InstTableSlot(group, type, variant);
+  return slot >= 0 ? InstTable()[slot] : nullptr;
 }
 
 // Every distinct text of a group.
@@ -63,6 +69,8 @@
     for (int t = 0; t < kInstTypeCount; t++)
       for (int v = 0; v < 4; v++) {
         const int slot = InstTableSlot(static_cast<TableGroup>(g), static_cast<InstType>(t), static_cast<InstVariant>(v));
+        // The size of the set alone would not show a slot past the end of the table.
+        EXPECT_LT(slot, kInstTableSlots) << "group " << g << ", type " << t << ", variant " << v;
         if (slot >= 0) slots.insert(slot);
       }
   EXPECT_EQ(slots.size(), static_cast<size_t>(kInstTableSlots));
@@ -150,16 +158,42 @@
   }
 }
 
+TEST_F(InstTableTest, EachRowLookupReadsItsOwnGroup) {
+  struct Lookup {
+    const char* name;
+    const char* (*row)(InstType);
+    TableGroup group;
+  } lookups[] = {{"LRecAsciiRow", LRecAsciiRow, TableGroup::kLRecAscii},
+                 {"SRecAsciiRow", SRecAsciiRow, TableGroup::kSRecAscii},
+                 {"LRecBinaryRow", LRecBinaryRow, TableGroup::kLRecBinary}};
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.name);
+    for (int t = 0; t < kInstTypeCount; t++) {
+      const InstType type = static_cast<InstType>(t);
+      const char* text = SlotText(l.group, type);
+      // Without this, a missing slot would agree with a lookup that returns nullptr.
+      EXPECT_NE(text, nullptr) << t;
+      // Addresses again: the row is the table entry itself.
+      EXPECT_EQ(l.row(type), text) << t;
+    }
+    // With no type set, the CO row serves as the default.
+    EXPECT_EQ(l.row(InstType::kNone), l.row(InstType::kCO));
+  }
+  // HCl shares CO's row for short records, while NH3 has a long-record row of its own.
+  EXPECT_EQ(SRecAsciiRow(InstType::kHCl), SRecAsciiRow(InstType::kCO));
+  EXPECT_NE(LRecAsciiRow(InstType::kNH3), LRecAsciiRow(InstType::kCO));
+}
+
 TEST_F(InstTableTest, TheDescriptionFollowsModelVariantAndLayouts) {
   const int std_ = VariantCode(InstVariant::kStandard), hl = VariantCode(InstVariant::kHighLevel),
             tl = VariantCode(InstVariant::kTraceLevel), ps = VariantCode(InstVariant::kPrimaryStandard);
   // Two characters packed into one int, the first in the low byte, giving 0x4746. The cases use it
   // as a code that names no known variant: HCl is found all the same, while N2O is refused.
   const int unknown = 'F' | 'G' << 8;
-  // Indexes the table without testing for a negative slot, so it may be called only for
-  // combinations that have one.
+  // Gives nullptr for a combination without a slot; the loop over the cases refuses that as the
+  // text of a description that should be found.
   auto slot = [](TableGroup g, InstType t, InstVariant v = InstVariant::kStandard) {
-    return InstTable()[InstTableSlot(g, t, v)];
+    return SlotText(g, t, v);
   };
   const TableGroup older = TableGroup::kERecOlder, newer = TableGroup::kERecNewer;
   struct Case {
@@ -183,6 +217,11 @@
       {InstType::kCO, hl, false, ERecChoice::kFound, slot(older, InstType::kCO)},
       {InstType::kCO, std_, true, ERecChoice::kFound, slot(newer, InstType::kCO)},
       {InstType::kN2O, unknown, false, ERecChoice::kUnknownVariant, nullptr},
+      // The next four repeat a combination above with the other value of layouts: the answer stays.
+      {InstType::kNH3, hl, false, ERecChoice::kFound, slot(older, InstType::kNH3)},
+      {InstType::kNOx, hl, false, ERecChoice::kFound, slot(older, InstType::kNOx, InstVariant::kHighLevel)},
+      {InstType::kNOx, ps, true, ERecChoice::kUnknownVariant, nullptr},
+      {InstType::kN2O, unknown, true, ERecChoice::kUnknownVariant, nullptr},
       {InstType::kO3, ps, false, ERecChoice::kFound, slot(older, InstType::kO3)},
       {InstType::kO3, ps, true, ERecChoice::kFound, slot(older, InstType::kO3)},
       {InstType::kO3, std_, true, ERecChoice::kFound, slot(newer, InstType::kO3)},
@@ -190,22 +229,30 @@
   for (const Case& c : cases) {
     ERecChoice choice;
     const char* text = ERecDescription(FindInstModelByType(c.type)->model, c.variant, c.layouts, &choice);
-    EXPECT_EQ(choice, c.choice) << static_cast<int>(c.type) << " " << c.variant;
+    EXPECT_EQ(choice, c.choice) << static_cast<int>(c.type) << " " << c.variant << " " << c.layouts;
     // Both sides are const char*, so this compares addresses: the very table entry must be
     // returned, not an equal text.
-    EXPECT_EQ(text, c.text) << static_cast<int>(c.type) << " " << c.variant;
-  }
-  // The filter samplers and unknown models lie outside the table.
-  for (int model : {71, 72, 99}) {
+    EXPECT_EQ(text, c.text) << static_cast<int>(c.type) << " " << c.variant << " " << c.layouts;
+    // A case has a text exactly when its description is to be found.
+    EXPECT_EQ(c.text != nullptr, c.choice == ERecChoice::kFound)
+        << static_cast<int>(c.type) << " " << c.variant << " " << c.layouts;
+  }
+  // In the standard variant and without layouts, every type takes its own slot of the older group.
+  for (int t = 0; t < kInstTypeCount; t++) {
+    const InstType type = static_cast<InstType>(t);
     ERecChoice choice;
-    EXPECT_EQ(ERecDescription(model, std_, false, &choice), nullptr);
-    EXPECT_EQ(choice, ERecChoice::kUnknownModel);
-  }
-  // With no type set, the CO row serves as the default. HCl shares CO's row for short records,
-  // while NH3 has a long-record row of its own.
-  EXPECT_EQ(LRecAsciiRow(InstType::kNone), LRecAsciiRow(InstType::kCO));
-  EXPECT_EQ(SRecAsciiRow(InstType::kHCl), SRecAsciiRow(InstType::kCO));
-  EXPECT_NE(LRecAsciiRow(InstType::kNH3), LRecAsciiRow(InstType::kCO));
+    const char* text = ERecDescription(FindInstModelByType(type)->model, std_, false, &choice);
+    EXPECT_EQ(choice, ERecChoice::kFound) << t;
+    EXPECT_NE(text, nullptr) << t;
+    EXPECT_EQ(text, slot(older, type)) << t;
+  }
+  // The filter samplers and unknown models lie outside the table, with layouts or without.
+  for (int model : {71, 72, 99})
+    for (bool layouts : {false, true}) {
+      ERecChoice choice;
+      EXPECT_EQ(ERecDescription(model, std_, layouts, &choice), nullptr) << model << " " << layouts;
+      EXPECT_EQ(choice, ERecChoice::kUnknownModel) << model << " " << layouts;
+    }
 }
 
 TEST_F(InstTableTest, MnemonicsBecomeTitles) {
